Some location and tile tests prepare their input without checking it. An unreadable place in the maps address test is dereferenced anyway, and an oversized PNG that was never written goes unnoticed. Bad input should fail the test with a message that says what went wrong.

The maps address loop dereferences the result of `special::locationOf(m)` directly, and the comment there admits that nothing checks it. If a meta does not read as a place, this is undefined behaviour: the test may crash or go on with a garbage location. The checks of scheme, host and path also print no meta, so a failure there does not say which row caused it. In the PNG helper, the results of `buffer.open` and `image.save` are dropped, and `bytes` is returned whatever happened.

The second gap can hide a lost check. An empty or broken PNG is probably refused by the tile code just as an image with too many pixels is, so the test using it would still pass while testing something else. The same holds for a file above `TileSource::kMaxTileBytes`, which is 2 << 20 bytes: the byte limit could then refuse it before its pixels matter. I therefore check the size along with the two results.

For the place I use `ASSERT_TRUE`, because nothing after it makes sense without a value. It ends the test at the first unreadable row, which is acceptable for a mistake in the table. The helper returns a `QByteArray`, and a fatal assertion only works in a function returning void, so there I use `EXPECT_TRUE` and `EXPECT_LT`. They record the failure in the running test and still return the bytes. Returning an optional would only push the same check onto the caller.

Take a meta of "91,0", whose latitude is out of range. At present the empty result is dereferenced; with the check, the test stops with "not a readable place: 91,0". If `image.save` returns false and writes nothing, the helper now returns an empty array in silence; afterwards the test fails with "the PNG was not written". Zero bytes would pass the size check, so the check on `save` is needed as well. A readable meta such as "50.846700,4.352500" still reaches `mapsUrl` and the same comparisons.

@@ -77,11 +77,13 @@
     lk::Message m;
     m.kind = "location";
     m.meta = c.meta;
-    // Dereferenced without a check, so each meta in the table has to be a readable place.
-    const QUrl url = location_math::mapsUrl(*special::locationOf(m));
-    EXPECT_EQ(url.scheme(), "https");
-    EXPECT_EQ(url.host(), location_math::kMapsHost);
-    EXPECT_EQ(url.path(), "/");
+    // Checked before it is dereferenced, so a mistake in the table fails with the meta at fault.
+    const auto at = special::locationOf(m);
+    ASSERT_TRUE(at) << "not a readable place: " << c.meta;
+    const QUrl url = location_math::mapsUrl(*at);
+    EXPECT_EQ(url.scheme(), "https") << c.meta;
+    EXPECT_EQ(url.host(), location_math::kMapsHost) << c.meta;
+    EXPECT_EQ(url.path(), "/") << c.meta;
     EXPECT_EQ(url.query(), c.query) << c.meta;
   }
 }
@@ -134,8 +136,11 @@
   image.fill(0);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An empty or broken file would be refused as well, but for another reason than its pixels.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the PNG did not open";
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG was not written";
+  // So would a file over the byte limit.
+  EXPECT_LT(bytes.size(), TileSource::kMaxTileBytes) << "the PNG is too big to test its pixels";
   return bytes;
 }
 
